The thread cache promises that nothing is ever sent on the channel of a task, and that each channel of a batch closes once its own task has returned and its captures are destroyed. Yet most waits in these tests throw away what receive() gives, so a stray value would go unnoticed. The batch test also lets all its tasks go together, so it hardly tells one channel from another. Please make the waits check that promise, and cover batch tasks that end one by one and tasks that wait for batches they hand over themselves.

The tests wait for tasks by calling receive() on their channels and casting the result to void. That is enough to block until something happens, but receive() returns in two different situations: the channel is closed and empty, or a value has arrived. The header of the cache promises that only the first can occur, because nothing is ever sent. With the cast, these waits cannot tell the two apart.

Take a batch of ten tasks and suppose the cache wrongly sends a std::monostate on the third channel before the task has finished. Under the present lines, the receive() for that channel returns an engaged optional, the cast drops it, and the loop moves on as if the task had ended. The test then either passes or fails later on a check that says nothing about the cause. With the result checked, has_value() is true for that channel and the expectation fails at the wait itself.

I put that check in one small function, expectAllEnd, which takes a vector of channels, receives once from each and expects no value. It prints the index of the task on failure, so the example above reports task 2. The loops over whole batches all have the same shape, and a shared function keeps them from drifting back to the silent form. It does not ask closed() as well, since an empty result from the blocking receive() already means closed and empty.

Two waits do not fit that function. The batch test receives from one channel and then looks at the order entry of the same index, so the check has to stay inside its loop. The warm-up call before the thread count handles a single channel straight from RunOnCachedThread. Both get a plain EXPECT_FALSE on has_value() in place, which still blocks exactly as the discarded call does.

The second weakness is about which channel belongs to which task. In the batch test the tasks meet at a latch and then write their entries, so they finish at nearly the same moment. If two channels were swapped, the receive() for index 0 would really wait for another task, but by then task 0 has very probably written its entry too, and the comparison holds by luck.

To separate them, the tasks must end at moments that the test decides. I give each of five tasks a gate of its own and open the gates from the last to the first. After each gate opens, the matching channel has to report the end, and the channels of the tasks still waiting have to be open. Going backwards matters, because a cache that closes channels in the order of the tasks would otherwise look right.

For the gates I use Channel<std::monostate> again, closed by the test and received from by the task. A vector of std::latch is awkward because a latch can be neither copied nor moved, while a vector of five default-made channels gives five separate states. One shared counter with a condition variable would also do, but it needs more code and says less clearly which task is being released.

The same test can cover the captures. Each task holds a shared_ptr<int>, and the test keeps a weak_ptr to it. When gate 4 opens and done[4] reports the end, watch[4] must be expired, while watch[0] to watch[3] must still be alive, because those four tasks have not returned. If the cache kept the callables of a batch until the whole batch was over, watch[4] would still be alive and the expectation would fail.

The checks on the waiting tasks do not depend on timing. A task whose gate is closed to it cannot return, whether its thread has already reached the gate or has not started yet, so its channel cannot rightly be closed and its capture cannot rightly be gone. The checks on the released task come after the blocking receive(), so they do not race either. No sleep or timeout is needed, and a slow machine only makes the test slower.

The third gap is a task that itself uses the cache. The header says that no task waits behind another, and this promise matters most when the waiting task occupies one of the cached threads. I let four outer tasks each hand over a batch of three and wait for it. The twelve inner tasks meet at one latch, so they can only finish if all of them run while the four outer ones are still blocked, which takes sixteen threads at the same time.

If the cache counted a blocked outer thread as free and queued an inner task behind it, at most eleven tasks would arrive at the latch and nobody would pass. A correct cache lets all twelve through, the outer tasks see their own channels close, and the counter reads 12. This also makes several threads hand over batches at about the same time. The outer tasks use expectAllEnd on their own threads, which GoogleTest supports on platforms with pthreads.

A broken cache would in some cases hang these tests instead of failing them. Swapped channels, for example, leave the wait for done[4] blocked while the other gates stay shut. I accept that, since the existing tests with latches hang in the same way when a task lacks a thread. A timed wait would bring in a limit that has to be guessed and could fail on a loaded machine.

The new tests leave more idle threads behind, so I have to consider the tests that count threads. Those compare against a number taken after their own start, and idle threads that already exist can only reduce how many new ones are needed. Nothing in the cache itself has to change: every expectation follows from what its header and the channel's header state. The latch, counter, gates and vectors used by the tasks live in the test body, and the test waits for every channel before it returns.

@@ -11,6 +11,14 @@
 
 namespace kelmor {
 namespace {
+
+// Waits until every task of these channels has ended. Each channel must end
+// closed and empty: a value received would mean that something was sent.
+void expectAllEnd(std::vector<Channel<std::monostate>>& done) {
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_FALSE(done[i].receive().has_value()) << "task " << i;
+  }
+}
 
 TEST(ThreadCache, DoneClosesAfterTheTaskAndItsCapturesAreGone) {
   auto captured = std::make_shared<int>(0);
@@ -35,7 +43,7 @@
         ++ran;
       }));
     }
-    for (auto& d : done) (void)d.receive();
+    expectAllEnd(done);
     EXPECT_EQ(ran.load(), n);
   }
 }
@@ -61,13 +69,63 @@
     std::vector<Channel<std::monostate>> done = RunOnCachedThreads(std::move(tasks));
     ASSERT_EQ(done.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      (void)done[static_cast<std::size_t>(i)].receive();  // its own task has returned
+      EXPECT_FALSE(done[static_cast<std::size_t>(i)].receive().has_value());  // its own task has returned
       EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
   }
   release.count_down();
-  for (auto& d : busy) (void)d.receive();
+  expectAllEnd(busy);
   EXPECT_TRUE(RunOnCachedThreads({}).empty());
+}
+
+// The tasks of one batch let go one by one, the last of them first: each
+// channel must close with its own task and the captures of that task, while
+// the tasks still waiting keep their channels open and their captures alive.
+TEST(ThreadCache, EachChannelOfABatchClosesWithItsOwnTask) {
+  constexpr std::size_t n = 5;
+  std::vector<Channel<std::monostate>> gates(n);  // closing one lets its task return
+  std::vector<std::weak_ptr<int>> watch;
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto captured = std::make_shared<int>(0);
+    watch.push_back(captured);
+    tasks.push_back([&gates, i, captured = std::move(captured)] {
+      (void)gates[i].receive();
+      *captured = 7;
+    });
+  }
+  std::vector<Channel<std::monostate>> done = RunOnCachedThreads(std::move(tasks));
+  ASSERT_EQ(done.size(), n);
+  for (std::size_t left = n; left-- > 0;) {
+    gates[left].close();
+    EXPECT_FALSE(done[left].receive().has_value()) << "task " << left;
+    EXPECT_TRUE(watch[left].expired()) << "task " << left;
+    for (std::size_t i = 0; i < left; ++i) {
+      EXPECT_FALSE(done[i].closed()) << "task " << i << " after task " << left;
+      EXPECT_FALSE(watch[i].expired()) << "task " << i << " after task " << left;
+    }
+  }
+}
+
+// Tasks that hand over batches of their own and wait for them: the waiting
+// tasks keep their threads, so the inner tasks, which can only end together,
+// must all get other ones.
+TEST(ThreadCache, TasksMayWaitForTheBatchesTheyHandOver) {
+  constexpr int outer = 4;
+  constexpr int inner = 3;
+  std::latch together(outer * inner);
+  std::atomic<int> ran = 0;
+  std::vector<Channel<std::monostate>> done = RunOnCachedThreads(
+      std::vector<std::function<void()>>(outer, [&] {
+        std::vector<Channel<std::monostate>> own = RunOnCachedThreads(
+            std::vector<std::function<void()>>(inner, [&] {
+              together.arrive_and_wait();
+              ++ran;
+            }));
+        expectAllEnd(own);
+      }));
+  expectAllEnd(done);
+  EXPECT_EQ(ran.load(), outer * inner);
 }
 
 int threadsOfThisProcess() {
@@ -82,7 +140,7 @@
 TEST(ThreadCache, BatchesHandedOverTogetherMakeNoMoreThreadsThanTasks) {
   constexpr int n = 24;
   // A sanitizer's runtime may start a thread of its own with the first one.
-  (void)RunOnCachedThread([] {}).receive();
+  EXPECT_FALSE(RunOnCachedThread([] {}).receive().has_value());
   const int before = threadsOfThisProcess();
   std::latch release(1);
   std::latch running(2 * n);
@@ -97,8 +155,8 @@
   running.wait();  // every task has a thread of its own
   EXPECT_LE(threadsOfThisProcess() - before, 2 * n);
   release.count_down();
-  for (auto& d : first) (void)d.receive();
-  for (auto& d : second) (void)d.receive();
+  expectAllEnd(first);
+  expectAllEnd(second);
 }
 
 // Batch after batch, each handed over as soon as the last one's tasks have
@@ -111,7 +169,7 @@
     std::latch all(k);
     std::vector<Channel<std::monostate>> done =
         RunOnCachedThreads(std::vector<std::function<void()>>(static_cast<std::size_t>(k), [&] { all.arrive_and_wait(); }));
-    for (auto& d : done) (void)d.receive();
+    expectAllEnd(done);
   };
   together(n);
   const int before = threadsOfThisProcess();
